When --timeout or Ctrl+C stops a job's statement, the error gives only the stop. If the work failed for another reason at about the same moment, such as an output file that could not be written, that reason is lost and the user looks in the wrong place. Please keep the stop as the job's result, but also report the other failure's text. An ordinary cancel should read as it does today. The timeout message must also come out right when the job's text contains a percent marker such as %1, and a signal must not disturb the errno of the code it interrupts.

Today rethrowIfStopped leaves its exception parameter unnamed and decides on g_reason alone. With TimedOut or Interrupted recorded it builds a new message from the job and the stop, and whatever the exception said is gone. That is fine when the exception is the cancel coming back from the engine, because the new message explains it better. It is wrong when the exception is something else that happened to arrive together with the signal.

This can happen because the reason is recorded asynchronously. Work may fail on its own, and a signal may arrive before the catch reads g_reason. The cancel may also land while the work is outside a statement, for instance writing output. In both cases the recorded reason is true, but it is not the whole story.

Take the job "export", an exception whose text is "cannot write out.csv: No space left on device", and a Ctrl+C just before the catch. The present code gives "export: the statement was stopped: interrupted (Ctrl+C)", so the user probably repeats the job and meets the full disk again. With the new code the same text continues with "; the work failed with: cannot write out.csv: No space left on device".

I considered rethrowing the original whenever it is not the cancel. I decide against it because JobInterrupted is what gives the job exit code 130, and a Ctrl+C should keep that result even when another failure coincides with it. Some layer may also wrap the engine's cancel in an exception of another type, and rethrowing that would lose the explanation of the stop. Adding the text keeps the exception types as they are and loses neither piece of information.

To recognise the cancel I use the error type rather than its wording. DatabaseError carries a kind, and Kind::Cancelled is documented as the statement having been stopped by a time limit or an interrupt. A dynamic_cast on the caught exception followed by a check of the kind is enough, and for that case the helper otherFailure returns an empty string. An ordinary stop therefore reads exactly as it does now. An exception with empty text also adds nothing, so no message ends in a dangling colon.

otherFailure returns std::string and appends the bytes of what() directly. Going through QString would replace bytes that are not valid UTF-8, which a message quoting a file name could contain. The exceptions thrown here take std::string anyway, so the concatenation happens after toStdString.

The timeout message has a second fault. It fills in the job and then m_seconds with two chained arg calls, and the second call searches the text that the first one produced, including the job. With the job "export a%1.csv" and 30 seconds, the lowest marker left after the first call is the job's own %1. The result starts "export a30.csv" and still says "--timeout %2 second(s)". Passing both values to one arg call substitutes them together, so the job stays "export a%1.csv" and the limit reads 30. The Ctrl+C message has a single argument and does not have this problem.

Once the other failure is quoted, its text has to be right, which brings in the signal handler. onSignal can run between a failed system call and the code that reads errno, and nothing in it saves errno before c->cancel() runs. Whether cancel really changes errno depends on the engine and still has to be checked, but the handler should not rely on that. A small guard object at the top of onSignal saves errno and restores it on every normal return, including the early one for the second Ctrl+C. I prefer it to repeating the assignment before each return, where a later return could miss it. Reading and writing errno is allowed in a signal handler as long as the value is restored.

One case gives a longer message than it needs. If the cancel reaches run wrapped in another exception type, or if one run is called inside another, the stop is described twice. I accept that, because the text is still true, and comparing message wording to suppress it would be fragile. Whether any job nests run in this way still has to be checked. The comment at the top and the one in rethrowIfStopped need to say that the reason chooses the exception and that another failure is quoted.

Tests should raise SIGINT inside run and then throw a plain std::runtime_error, expecting a JobInterrupted whose text holds both the stop and the thrown message. The same with a DatabaseError of kind Cancelled should give the present text with nothing after it. A timeout test with a job containing %1 should pin down the substitution. With no signal recorded, the original exception must still come through unchanged.

@@ -2,7 +2,8 @@
  * Turns Ctrl+C and an expired alarm into a cancel of the running statement, then into an error
  * that says which of the two it was. A signal handler receives no object, so the connection and
  * the reason live in globals, which is why only one StatementStop may exist at a time. The handler
- * records the reason and cancels; the catch in run reads it.
+ * records the reason and cancels; the catch in run reads it. A failure other than the cancel
+ * itself is quoted in that error, so that the stop does not hide it.
  */
 #include "statement_stop.h"
 
@@ -10,7 +11,9 @@
 #include "vargo/db/connection.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,10 +25,24 @@
 struct sigaction g_previousInt;
 struct sigaction g_previousAlarm;
 
-// Async-signal-safe: atomics, the engine's cancel (an atomic flag and
+// Keeps errno across the handler: the interrupted code may be about to read it for an error of
+// its own, and the calls made in the handler may change it.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) { }
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Async-signal-safe: atomics, errno, the engine's cancel (an atomic flag and
 // sqlite3_interrupt or PQcancel), sigaction and raise.
 void onSignal(int sig)
 {
+    const ErrnoGuard errnoGuard;
     // SIGINT is blocked while its handler runs, so the raised signal arrives at the restored
     // handler when this one returns.
     if (sig == SIGINT && g_reason.load() == Interrupted) {
@@ -39,6 +56,20 @@
         g_reason.store(sig == SIGINT ? Interrupted : TimedOut);
     if (vargo::db::Connection* c = g_connection.load())
         c->cancel();
+}
+
+// The end of a stop's message: empty when `e` is the cancel itself, which the message already
+// explains, else the text of the failure that came together with the stop.
+std::string otherFailure(const std::exception& e)
+{
+    const auto* dbError = dynamic_cast<const vargo::db::DatabaseError*>(&e);
+    if (dbError && dbError->kind() == vargo::db::DatabaseError::Kind::Cancelled)
+        return {};
+    // The bytes are taken as they are: a file name in them need not be valid UTF-8.
+    const std::string text = e.what();
+    if (text.empty())
+        return {};
+    return "; the work failed with: " + text;
 }
 
 } // namespace
@@ -71,18 +102,22 @@
         c->clearCancel();
 }
 
-void StatementStop::rethrowIfStopped(const QString& job, const std::exception&) const
+void StatementStop::rethrowIfStopped(const QString& job, const std::exception& e) const
 {
-    // The recorded reason decides, not the exception; with None this returns and run rethrows the
-    // original.
+    // The recorded reason decides what is thrown, so Ctrl+C keeps its exit code whatever failed;
+    // a failure other than the cancel is added to the text. With None this returns and run
+    // rethrows the original.
     switch (g_reason.load()) {
     case TimedOut:
+        // Both values go in with one call: in a second one, a "%1" in the job's own text would
+        // take the seconds.
         throw std::runtime_error(QStringLiteral("%1: the statement was stopped: it ran longer than --timeout %2 second(s)")
-                                     .arg(job)
-                                     .arg(m_seconds)
-                                     .toStdString());
+                                     .arg(job, QString::number(m_seconds))
+                                     .toStdString()
+                                 + otherFailure(e));
     case Interrupted:
-        throw JobInterrupted(QStringLiteral("%1: the statement was stopped: interrupted (Ctrl+C)").arg(job).toStdString());
+        throw JobInterrupted(QStringLiteral("%1: the statement was stopped: interrupted (Ctrl+C)").arg(job).toStdString()
+                             + otherFailure(e));
     default:
         return;
     }
